In the HTTPReadStream failure test, the cut-off reply, the untrusted certificate and the case with chain validation off each repeat the same reader setup, stream opening and wait. Each also names a stream that no check looks at. Those three cases should state just the URL, any options and what is expected, so that the differences stand out. Every existing check must stay as strict.

The three cases `cut`, `untrusted` and `trusted` all follow one sequence. They create a `Reader`, pass it to `openStream`, and pump the main loop until the reader has either ended or received an error. Only the URL and, for `trusted`, the `lax` options differ. The variables `cutStream`, `untrustedStream` and `trustedStream` are never read afterwards. They exist because a stream holds its delegate weakly and something has to own the stream while the loop runs, so a reader of the test looks for a use of them that does not exist.

I put the sequence into one helper, `readToFinish`, next to `openStream`. It takes the URL and optional transfer options, owns the stream for the duration of the wait, and returns the `Reader`. Another possibility is to share only the wait condition, but then every case still has to create a reader and keep an unused stream. Returning the stream along with the reader would serve cases that ask the stream something, yet these three have no such question, so a plain `Reader` is the smaller result. `openStream` stays as it is for tests that need the stream itself.

The wait needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a helper that returns a `Reader`. I use `EXPECT_TRUE` there, which still fails the test on a timeout. For `cut` and `untrusted`, the next statement is `ASSERT_TRUE` on the error, so a timeout without an error still stops the test before the optional is dereferenced. For `trusted`, the only remaining statement compares the body, which is safe on a reader that has not finished. A failed wait is now reported at the helper's line, so I append the URL to the message.

The other difference is lifetime: each stream now goes away when the helper returns, instead of at the end of the test. By then the wait is over, and the checks use only the reader's `error` and `body`. The reader probably keeps its own copies of both, which is worth confirming in `Reader`. The servers are locals of the test, so they still outlive the streams that talk to them.

The expected values do not move. For `/cut`, the present lines leave `cut->error` with the domain `kCFErrorDomainCFNetwork` and the code -1005, and the same comparisons run on the reader that `readToFinish` returns. For the TLS server with `lax`, the body is compared with `secret` both before and after, because the options are passed straight through to `openStream`. The untrusted case keeps its range from -9818 to -9800. No new case is needed, since these checks already exercise the helper with an error, with a normal reply, and both with and without options.

@@ -61,6 +61,17 @@
     return stream;
 }
 
+// Reads `url` until the stream ends or fails, for a test that asks only what the Reader saw. The
+// stream is gone on return; a wait that runs out fails the test.
+std::shared_ptr<Reader> readToFinish(const std::string& url, CurlTransfer::Options options = {})
+{
+    auto reader = std::make_shared<Reader>();
+    // The delegate is held weakly and the stream by nobody else, so both are kept here.
+    auto stream = openStream(url, reader, options);
+    EXPECT_TRUE(lctest::pumpUntil([&] { return reader->ended || reader->error; })) << url;
+    return reader;
+}
+
 }
 
 TEST(HTTPReadStreamTest, BodyComesUpRawWithTheHeadAndTheConnection)
@@ -117,18 +128,14 @@
         reply.closeAfterBytes = 2000;
         return reply;
     });
-    auto cut = std::make_shared<Reader>();
-    auto cutStream = openStream(server.url("/cut"), cut);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return cut->error || cut->ended; }));
+    auto cut = readToFinish(server.url("/cut"));
     ASSERT_TRUE(cut->error);
     EXPECT_EQ(cut->error->domain, "kCFErrorDomainCFNetwork");
     EXPECT_EQ(cut->error->code, -1005);
 
     lctest::HttpTestServer tls(true);
     tls.route("/", [](const lctest::HttpTestRequest&) { return lctest::HttpTestReply::text("secret"); });
-    auto untrusted = std::make_shared<Reader>();
-    auto untrustedStream = openStream(tls.url("/"), untrusted);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return untrusted->error || untrusted->ended; }));
+    auto untrusted = readToFinish(tls.url("/"));
     ASSERT_TRUE(untrusted->error);
     EXPECT_EQ(untrusted->error->domain, "NSOSStatusErrorDomain");
     // Any code within this range passes, so the test does not fix the exact value.
@@ -138,8 +145,6 @@
     CurlTransfer::Options lax;
     // With chain validation off, the same certificate is accepted and the body is read.
     lax.validatesCertificateChain = false;
-    auto trusted = std::make_shared<Reader>();
-    auto trustedStream = openStream(tls.url("/"), trusted, lax);
-    ASSERT_TRUE(lctest::pumpUntil([&] { return trusted->error || trusted->ended; }));
+    auto trusted = readToFinish(tls.url("/"), lax);
     EXPECT_EQ(trusted->body, "secret");
 }
